Let the simulated console play I/Q recordings stored as WAV files. Today a WAV file given as the I/Q file is read as if it were raw: its header is played as samples on every pass of the loop, and at 24 bits the header can also shift the byte alignment of the samples that follow. Only the recorded samples should be played, whatever other chunks surround them. A WAV file that is not two-channel PCM in the stream's width, or that lacks usable samples, should be refused with a clear message. Raw files must keep loading as they do now.

LoadFile treats whatever it opens as packed I/Q pairs. It takes the file's size, rounds it down to a multiple of pair, seeks to offset 0 and reads that many bytes into m_bytes. That is right for a raw file. A WAV file, however, starts with a RIFF header and a format description, and often has further chunks before or after the samples. Nothing in LoadFile tells those bytes apart from samples, so they all end up in the loop.

Take a 16-bit WAV file with the common 44-byte header and 4000 bytes of samples, loaded with bytesPerValue 2. The size is 4044 and pair is 4, so the loop holds 1011 pairs, of which the first 11 are header. The characters RIFF become the first pair: RI reads as 18770 and FF as 17990, both more than half of full scale. Since the buffer is a loop, this burst comes back on every pass.

With bytesPerValue 3 the damage is worse. Here pair is 6, and 44 bytes are 7 pairs plus 2 bytes, so every later value is assembled from bytes of two neighbouring samples. With 6000 bytes of samples the size is 6044, and the present code loads 6042 bytes of which no value is correct in its alignment. The load still returns true, so the user gets what looks like noise and no hint of the cause.

I want to recognise WAV by content and not by file extension. An extension can be missing or wrong, and LoadFile has no parameter through which a caller could state the format. The simulator calls it with a path, a width and an error string, and that call should keep working as it is. The check is therefore for RIFF at offset 0 and WAVE at offset 8. A file without both tags is raw and keeps the range from 0 to size, so the same bytes are loaded as today. The one exception is a raw file whose samples happen to spell both tags, which is improbable enough to accept.

Skipping a fixed 44 bytes would be the shortest solution, but it only suits the simplest files. Recorders may put a LIST or other chunk before the data, and a longer fmt chunk also moves the samples. So FindWaveSamples walks the chunks: it reads each 8-byte chunk header, handles fmt and data, and steps over anything else. Chunks of odd length are followed by a pad byte, which the step has to include, or the next tag would be read one byte off.

The fmt chunk decides whether the samples can be played at all. The loop needs two channels of integers in exactly the stream's width, because the bytes go out without conversion. I could convert between widths or from floating point, but that is a different feature with its own scaling questions. Refusing with a message that names the required number of bits is honest and tells the user what to export instead.

There is one subtlety with 24-bit recordings: many writers use the extensible format code 0xFFFE and put the real code at the start of the subformat field, at offset 24 of the chunk. Rejecting 0xFFFE would turn away a good share of the valid files at that width, while accepting it blindly would let other encodings through. I therefore read up to 26 bytes of the chunk into a zeroed array and look up the real code there. If the chunk is too short to hold it, the code comes out as 0 and the file is refused.

The length in the data chunk also needs care. A recorder that was interrupted, or that streams its output, may leave a length larger than the file, such as 0xFFFFFFFF. Taking the smaller of that length and the bytes left in the file plays what is really there. A length of 0 leaves less than one pair, and LoadFile refuses that with its own message, because Copy reduces the position modulo the loop size and must not meet an empty loop. A data chunk that comes before any fmt chunk is refused as well, since its width is then unknown.

In LoadFile the change stays small. A ByteRange starts out as the whole file, FindWaveSamples narrows it if the file is a WAV file, and the resize and the read use that range. For the 16-bit example the range becomes start 44 and 4000 bytes, giving exactly 1000 pairs. For the 24-bit example it becomes start 44 and 6000 bytes, again 1000 pairs, now correctly aligned. Chunks after the samples fall outside the range and are no longer played.

The existing size check runs first, on the whole file, and its limit and message stay as they are. It also means that a failed tellg is still refused before any chunk is read. Every WAV refusal happens before m_bytes is resized, so a scene that was loaded earlier survives one. The walk always ends, because each step advances by at least the 8 bytes of a chunk header, and the 64-bit position cannot overflow when a 32-bit length is added to it.

The sample rate in the header is something I deliberately leave alone. LoadFile does not receive the stream's rate, so it has nothing to compare against, and a raw file played at the wrong rate has the same effect. A comment above the function states this, so that nobody assumes the rate is checked. The comment at the top of the file mentions only raw files and has to include WAV as well.

Tests should write small files and compare LoopBytes and the output of Copy with the known samples. The useful cases are a plain header at both widths, an odd-length chunk before data, a trailing chunk, an extensible header, and an oversized data length. Mono, a wrong width, a missing data chunk and an empty one should each return false with a message. A raw file, including one shorter than 12 bytes, should still load from its first byte.

@@ -1,6 +1,6 @@
 /*
  * Fills one byte buffer with a loop of packed I/Q pairs, either by summing synthetic signals and
- * noise or by reading a raw file, and hands out stretches of it on demand. Synthesise and a
+ * noise or by reading a raw or WAV file, and hands out stretches of it on demand. Synthesise and a
  * successful LoadFile each replace the buffer, so the last to run decides what is played. Copy
  * keeps no position of its own: the caller passes a running byte count, which is reduced modulo
  * the buffer's size, so the buffer must have been filled first.
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <numbers>
 #include <random>
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{1} << 30;
+
+constexpr std::uint32_t kWavePcm = 1;
+constexpr std::uint32_t kWaveExtensible = 0xFFFE;  // the real code is in the subformat field
+
+// The part of a file that holds the samples.
+struct ByteRange {
+    std::uint64_t start = 0;
+    std::uint64_t bytes = 0;
+};
 
 // Writes the low width bytes, least significant first. Shifting the unsigned copy keeps the two's
 // complement pattern: -2 in 2 bytes gives FE FF.
@@ -26,6 +36,66 @@
     for (int i = 0; i < width; ++i) {
         out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
+}
+
+// Reads an unsigned value of width bytes, least significant first.
+std::uint32_t Unpack(const std::uint8_t* in, int width) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < width; ++i) {
+        value |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+    }
+    return value;
+}
+
+bool HasTag(const std::uint8_t* at, const char* tag) { return std::memcmp(at, tag, 4) == 0; }
+
+bool ReadAt(std::istream& file, std::uint64_t position, std::uint8_t* out, std::size_t bytes) {
+    file.seekg(static_cast<std::streamoff>(position));
+    file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(bytes));
+    return !file.fail();
+}
+
+// Narrows samples, which the caller sets to the whole file, to the data chunk of a WAV file. A
+// file without the RIFF and WAVE tags is raw and leaves samples alone. Returns false with a
+// message for a WAV file that cannot be played as I/Q pairs of this width.
+bool FindWaveSamples(std::istream& file, int bytesPerValue, ByteRange& samples,
+                     std::string& error) {
+    const std::uint64_t size = samples.bytes;
+    std::uint8_t riff[12] = {};
+    if (size < sizeof(riff) || !ReadAt(file, 0, riff, sizeof(riff)) || !HasTag(riff, "RIFF") ||
+        !HasTag(riff + 8, "WAVE")) {
+        return true;
+    }
+    bool formatSeen = false;
+    std::uint8_t chunk[8] = {};
+    std::uint64_t at = sizeof(riff);
+    while (at + sizeof(chunk) <= size && ReadAt(file, at, chunk, sizeof(chunk))) {
+        const std::uint64_t length = Unpack(chunk + 4, 4);
+        at += sizeof(chunk);
+        if (HasTag(chunk, "fmt ")) {
+            // Up to the subformat's code; what a short chunk lacks stays 0 and is refused below.
+            std::uint8_t format[26] = {};
+            const auto wanted = std::min<std::uint64_t>(length, sizeof(format));
+            if (!ReadAt(file, at, format, static_cast<std::size_t>(wanted))) break;
+            std::uint32_t code = Unpack(format, 2);
+            if (code == kWaveExtensible) code = Unpack(format + 24, 2);
+            const int bits = 8 * bytesPerValue;
+            if (code != kWavePcm || Unpack(format + 2, 2) != 2 ||
+                Unpack(format + 14, 2) != static_cast<std::uint32_t>(bits)) {
+                error = "a WAV file must hold 2 channels of " + std::to_string(bits) + "-bit PCM";
+                return false;
+            }
+            formatSeen = true;
+        } else if (HasTag(chunk, "data")) {
+            if (!formatSeen) break;
+            // An unfinished recording can state more bytes than the file has.
+            samples = {at, std::min<std::uint64_t>(length, size - at)};
+            return true;
+        }
+        at += length + length % 2;  // chunks of odd length are padded
+    }
+    error = "a WAV file needs a fmt chunk followed by a data chunk";
+    return false;
 }
 
 }  // namespace
@@ -89,6 +159,8 @@
     }
 }
 
+// Takes raw pairs or a WAV file, told apart by content. The sample rate in a WAV header is not
+// checked: the samples are played at the stream's rate, as those of a raw file are.
 bool CSampleScene::LoadFile(const std::string& path, int bytesPerValue, std::string& error) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) {
@@ -97,16 +169,23 @@
     }
     const auto size = static_cast<std::uint64_t>(file.tellg());
     const std::uint64_t pair = 2 * static_cast<std::uint64_t>(bytesPerValue);
+    ByteRange samples{0, size};
     // A failed tellg gives -1, which as an unsigned number exceeds the limit and is refused here
     // too.
     if (size < pair || size > kMaxFileBytes) {
         error = path + ": a raw I/Q file needs at least one pair and at most 1 GB";
         return false;
     }
-    m_bytes.resize(static_cast<std::size_t>(size / pair * pair));
-    file.seekg(0);
-    if (!file.read(reinterpret_cast<char*>(m_bytes.data()),
-                   static_cast<std::streamsize>(m_bytes.size()))) {
+    if (!FindWaveSamples(file, bytesPerValue, samples, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    if (samples.bytes < pair) {
+        error = path + ": the WAV file holds no complete I/Q pair";
+        return false;
+    }
+    m_bytes.resize(static_cast<std::size_t>(samples.bytes / pair * pair));
+    if (!ReadAt(file, samples.start, m_bytes.data(), m_bytes.size())) {
         error = "cannot read " + path;
         return false;
     }
